When several split faults hit the same answer, Transmit lays it out with the gaps of just one of them: the last split in the list silently replaces those before it. Delay faults add up, so the two timing faults behave differently, and swapping two splits changes the timing. Every split fault in the list should put its own gaps into the answer, in any order, and gaps that fall at the same position should add up. A split with a piece size of 0 should add no gap and cancel no other split. Answers with a single split must keep today's timing.

Transmit reads the timing faults in one loop with a switch. The fkDelay and fkLate cases add to delay, so any number of them count. The fkSplit case assigns splitGap and splitPiece, so each split overwrites what the previous one left there. The layout loop then knows about one gap length and one piece size, whichever split stood last in aFaults.

That is a problem in a simulator whose purpose is predictable damage. Somebody who sets up two splits to stress a reader gets one of them, with no sign that the other was dropped. The result also depends on the position in the list, although the comment above the fault loops says that one pass per kind makes the order of damage independent of the order in aFaults. For two splits, the timing does not live up to that idea.

A concrete case: a 9-byte answer at 9600 with two splits, A with 80 ms after every 4 bytes and B with 30 ms after every 6 bytes. ByteTime(9600) gives 1,041,667 ns, so nine bytes take 9,375,003 ns without pauses. With A before B, the present lines keep only B, put 30 ms before index 6, and end the last byte at 39,375,003 ns. With B before A, they keep only A, put 80 ms before indices 4 and 8, and end it at 169,375,003 ns. What I want is 80 ms before index 4, 30 ms before index 6 and 80 ms before index 8, which is 190 ms of gaps and a last byte ending at 199,375,003 ns in both orders.

The cause is the state itself: an optional gap and a piece size can describe one split and no more. Two splits with different piece sizes cannot be folded into one pair, because 4 and 6 produce a pattern that no single piece size describes. So the splits have to be kept as a list and asked, for each byte, which of them put a gap there. Adding splitGap up instead of assigning it would not help, since splitPiece would still come from the last split.

I could keep the switch in Transmit and only turn the two variables into a vector, with a nested loop in the layout. That works, but it leaves the layout loop handling the initial delay, the check for a first byte and the per-split arithmetic together. I prefer to gather the timing side in a small file-local struct, TPauses, which holds the total delay and the list of splits. PausesOf fills it from the faults, and its Before function answers one question: how long the line is quiet right before a given byte. Transmit then damages the bytes, asks for the pauses and accumulates the time.

Before treats index 0 separately and returns fDelay for it. This covers two present rules at once: the delays come ahead of the whole answer, and no split puts a gap before the first byte. For any later index, it sums the gaps of the splits whose piece size divides the index. The layout loop can therefore start at zero and add the pause and byteTime for each byte. If a cut leaves no bytes at all, the loop does not run and the transmission is empty, as it is now.

When two splits meet at the same boundary, I have to choose between the longer gap and the sum. I take the sum, because the delays in the same switch already accumulate, and a sum does not depend on order either. For 8 bytes with 10 ms after every 2 and 20 ms after every 4, the gaps become 10 ms before index 2, 30 ms before index 4 and 10 ms before index 6. With the faults in that order, the present lines give only 20 ms before index 4. One consequence is that the same split listed twice doubles its gaps, just as a delay listed twice doubles the wait.

A piece size of 0 needs care. At present the layout guards the modulo with splitPiece > 0, and a zero-piece split that comes last also cancels an earlier one. I filter it out in PausesOf, so Before never divides by zero and such a split simply contributes nothing. The default piece size on an empty answer is (0 + 1) / 2, which is also 0, so the same filter handles it.

The default piece size must still be measured after cuts and strays. That is why PausesOf takes the byte count as a parameter, and why Transmit calls it only once the stray bytes are in place. Nine bytes still split into 5 and 4. A single split keeps its timing: with five bytes and the defaults, the piece size is 3 and the 80 ms gap comes before index 3, under both the present and the new arithmetic.

The signature of Transmit stays the same, and so does the kind of result it returns. The line simulator passes that result on to the timeline together with the same ByteTime. Extra gaps only move bytes of one answer further apart, so they cannot make neighbours in it overlap. The opening comment describes the offsets in general terms, so I extend it to say that delay faults and every split fault count in them.

A test should pin the end offsets for the A and B example in both orders and require them to be equal. It should also cover the shared boundary with its 30 ms sum, a zero-piece split listed after a real one, and two splits combined with a delay, where the first byte ends at the delay plus one byte time. The existing single-split and delay expectations should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished answer into timed bytes and releases them as a clock advances. Transmit damages
- * a copy of the frame and gives each byte an end offset from the answer's start.
+ * a copy of the frame and gives each byte an end offset from the answer's start, which counts the
+ * pauses of the delay faults and of every split fault.
  * TWireTimeline::Add makes those offsets absolute in one time-ordered map, where overlapping bytes
  * merge; TakeDue drains that map from the front, and NextDue tells when its next byte falls due.
  */
@@ -18,6 +19,52 @@
 // A negative value means "not given", so 0 stays a real setting, such as a cut to nothing.
 int ValueOr(int aValue, int aDefault) { return aValue >= 0 ? aValue : aDefault; }
 
+// The silences that the timing faults put into one answer.
+struct TPauses {
+    // One fkSplit fault: fGap after every fPiece bytes. fPiece is never 0.
+    struct TSplit {
+        std::size_t fPiece;
+        std::chrono::milliseconds fGap;
+    };
+
+    std::chrono::milliseconds fDelay{0};
+    std::vector<TSplit> fSplits;
+
+    // How long the line stays quiet right before the byte at aIndex.
+    std::chrono::milliseconds Before(std::size_t aIndex) const {
+        // The first byte waits for the delays; no split puts a gap in front of it.
+        if (aIndex == 0) return fDelay;
+        std::chrono::milliseconds pause{0};
+        // Gaps that meet at one byte add up, as delays do.
+        for (const TSplit& split : fSplits) {
+            if (aIndex % split.fPiece == 0) pause += split.fGap;
+        }
+        return pause;
+    }
+};
+
+// Collects the timing faults. aByteCount is the answer's length after cuts and strays.
+TPauses PausesOf(std::span<const TFault> aFaults, std::size_t aByteCount) {
+    using namespace std::chrono;
+    TPauses pauses;
+    for (const TFault& fault : aFaults) {
+        switch (fault.fKind) {
+        case fkDelay: pauses.fDelay += milliseconds(ValueOr(fault.fValue, kDefaultDelayMs)); break;
+        case fkLate: pauses.fDelay += milliseconds(ValueOr(fault.fValue, kDefaultLateMs)); break;
+        case fkSplit: {
+            const milliseconds gap(ValueOr(fault.fValue, kDefaultSplitGapMs));
+            // In half by default; 9 bytes split into 5 and 4.
+            const int piece = ValueOr(fault.fValue2, int((aByteCount + 1) / 2));
+            // A piece size of 0 adds no gap.
+            if (piece > 0) pauses.fSplits.push_back({std::size_t(piece), gap});
+            break;
+        }
+        default: break;
+        }
+    }
+    return pauses;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds ByteTime(std::uint32_t aBaudRate) {
@@ -31,9 +78,6 @@
 TTransmission Transmit(std::span<const std::uint8_t> aFrame, std::span<const TFault> aFaults, std::uint32_t aBaudRate) {
     using namespace std::chrono;
     TBytes bytes(aFrame.begin(), aFrame.end());
-    milliseconds delay{0};
-    std::optional<milliseconds> splitGap;
-    std::size_t splitPiece = 0;
 
     // One pass per kind makes the order of damage independent of the order in aFaults.
     for (const TFault& fault : aFaults) {
@@ -51,26 +95,13 @@
             bytes.insert(bytes.begin(), stray.begin(), stray.end());
         }
     }
-    for (const TFault& fault : aFaults) {
-        switch (fault.fKind) {
-        case fkDelay: delay += milliseconds(ValueOr(fault.fValue, kDefaultDelayMs)); break;
-        case fkLate: delay += milliseconds(ValueOr(fault.fValue, kDefaultLateMs)); break;
-        case fkSplit:
-            splitGap = milliseconds(ValueOr(fault.fValue, kDefaultSplitGapMs));
-            // Measured after cuts and strays; 9 bytes split into 5 and 4.
-            splitPiece = std::size_t(ValueOr(fault.fValue2, int((bytes.size() + 1) / 2)));
-            break;
-        default: break;
-        }
-    }
+    const TPauses pauses = PausesOf(aFaults, bytes.size());
 
     const nanoseconds byteTime = ByteTime(aBaudRate);
     TTransmission transmission;
-    nanoseconds end = delay;
+    nanoseconds end{0};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A piece size of 0 adds no gap, and none comes before the first byte.
-        if (splitGap && splitPiece > 0 && i > 0 && i % splitPiece == 0) end += *splitGap;
-        end += byteTime;
+        end += pauses.Before(i) + byteTime;
         transmission.push_back({end, bytes[i]});
     }
     return transmission;
